Locking objects, allocating object identifiers and looking up the classes of objects each send their whole array in one server call. When the array is larger than the connection's granted port size allows, the operation fails, although the server could do the same work in smaller portions.

These three operations should succeed for any count, whatever port size was granted. Portions are handled in order, and the first failure stops the work and is reported as today. The comments should tell callers that earlier portions keep their effect after such a failure, and that the lock wait applies to each portion.

Three methods of the session take an array of arbitrary length and pass it to the server in a single call. AllocateOids hands `oids` and `count` straight to `kvs_mob_allocate`, GetObjectsClasses does the same with `kvs_mob_get_objs_classes`, and LockObjects builds one array of oid and mode pairs for `kvs_mob_locks`. None of them looks at how much a call on the channel can carry.

That amount is limited. A channel has a granted port size, and `kvs_rpc_exec_call` answers KVS EXCPORTSIZE when the arguments do not fit. The limit therefore depends on the connection and not on the request. The same program can lock a set of objects on one connection and be refused on another that was granted a smaller port, and the caller gets a transport failure for a request that is perfectly valid.

The caller is in a poor position to repair this. It would have to know the port size, the overhead of the call format and the size of an element on the wire, which for a lock is two words and for an identifier one. I know that the schema queries already call GetObjectsClasses in batches, while the object manager asks AllocateOids for all the identifiers it still lacks at once. The knowledge of what fits belongs in the layer that makes the call.

The channel already offers the number I need: `kvs_rpc_port_space` returns the port size less the format's overhead of 472 bytes, or -1 for a null handle. I put the arithmetic in a small helper, `BatchLimit`, which subtracts a reserve of 64 bytes and divides the rest by the element size. The reserve covers alignment and anything small that travels beside the array. It is a cautious choice and not a figure from the call format.

A second helper, `CallInBatches`, walks over the array. It calls the given function with the start and the size of each portion and stops at the first status that is not a success. I prefer one loop for the three methods over three hand-written loops, because the details that are easy to get wrong, such as the short last portion and the empty array, are then settled once.

Take a granted port of 4096 bytes. The space is 3624 bytes, the usable room after the reserve is 3560, and a lock pair needs 8 bytes, so one call carries 445 objects. Locking 1000 objects today puts 8000 bytes into one call, which cannot fit, and the method returns the translation of the refusal. With batches the same request becomes three calls of 445, 445 and 110 objects, and it succeeds if the server grants the locks.

A small request behaves as it does now. With the same port, locking 3 objects gives a single portion that starts at 0 and holds 3 pairs, so the server receives the same call as today. The one difference for requests that work today lies close to the limit: 450 objects need 3600 bytes, which is within the space of 3624 but above the 3560 I use, so they go out as 445 and 5. The extra round trip is cheap compared with a wrong guess about the last few bytes.

A count of 0 needs care. At present all three methods still call the server with it, and the server's answer decides the result. A plain while loop would skip that call and I would have to invent a status. The loop therefore tests its condition at the end, so an empty array makes exactly one call with a count of 0. `BatchLimit` never returns less than 1, so the loop always advances when there are elements left.

If the channel reports a negative space, the helper returns the whole count, and the method makes one call as it does now. I do not want to invent a portion size when the real limit is unknown. If the space is positive but no larger than the reserve, the limit is one element per call. In that case the transport still has the final word on whether even that fits.

The important consequence is partial work. When the second portion of a lock request is refused, the locks of the first portion have been granted, and they probably stay with the transaction until it ends. I do not try to undo them, since I have no call at hand that releases single locks. The request that gets this far is one that fails outright today. The comment above LockObjects has to say it, though, because it currently promises that all objects are locked in one call.

The wait time has a similar effect. Each portion carries the same `lock_wait`, so a request of three portions can wait up to three times in a row. Dividing the wait among the portions would need a clock, and it would also give each portion a shorter wait than the caller set. Passing the value unchanged keeps the meaning of every single call, and I state the consequence in the comment.

GetObjectsClasses overwrites its input, so a failure in a later portion leaves classes at the front of the array and oids behind them. Its comment already tells callers to keep a copy if they need the oids, and I extend it to this mixed state. The object kept in `first` for the error is still taken before any call, and it depends on the total count, so a last portion of one element is not mistaken for a request about one object. For AllocateOids a late failure means that some identifiers have been handed out and are not used by a caller that gives up.

I considered trying the whole array first and splitting it only after KVS EXCPORTSIZE. That would keep every request that fits today in one call, but it makes a failure part of the normal path and still needs a rule for the size of the portions. Asking for a larger port at connection time only moves the limit. I also leave other array arguments alone, because a list of dependencies, for example, probably has to reach the server as a whole. In LockObjects the scratch array now holds a single portion and is filled again for each call, so a huge request no longer needs memory for all its pairs when the space is known.

A test should use a channel with a known port size and record the counts that the server receives. With 4096 bytes, 1000 locks should arrive as 445, 445 and 110, with the pairs in the caller's order across the boundaries. Looking up the classes of 2000 objects should arrive as 890, 890 and 220. Further cases should pin down that a refused second portion prevents the third, that its translated status is returned, and that a count of 0 still produces one call. The status on success is that of the last portion, which for a single portion is the server's own code as before.

@@ -19,6 +19,9 @@
 constexpr int32_t kReplicatedFlag = 1 << 13;
 // Room for the peer text that the replication query returns.
 constexpr int32_t kReplicaTextSize = 256;
+// Bytes of a call's argument room that a batch of array elements leaves free, for alignment and
+// for the small arguments that travel beside the array.
+constexpr size_t kBatchReserve = 64;
 
 }  // namespace
 
@@ -265,6 +268,37 @@
 
 KvStatus KvServerSession::GetServerTime(int32_t* server_time) { KV_CALL_SUCCESS(kvs_time(server_time)); }
 
+namespace {
+
+// How many array elements of element_size bytes go into one call on the channel, at least 1. With
+// a port of 4096 bytes the argument room is 3624, so 890 oids or 445 pairs of oid and lock mode
+// fit. If the channel cannot tell its room, the whole count is tried in one call.
+uint32_t BatchLimit(kvs_rpc_connection* channel, size_t element_size, uint32_t count) {
+  const int32_t space = kvs_rpc_port_space(channel);
+  if (space < 0) return std::max<uint32_t>(count, 1);
+  const size_t room = static_cast<size_t>(space);
+  const size_t usable = room > kBatchReserve ? room - kBatchReserve : 0;
+  return static_cast<uint32_t>(std::max<size_t>(usable / element_size, 1));
+}
+
+// Runs call(start, batch) over consecutive parts of an array of count elements, none longer than
+// limit, which must not be 0. The first status that is not a success ends the loop and is
+// returned; otherwise the status is that of the last part. The server is asked once even for a
+// count of 0, so that the answer to an empty array stays its own.
+template <typename Call>
+KvStatus CallInBatches(uint32_t count, uint32_t limit, Call call) {
+  uint32_t done = 0;
+  KvStatus status = STS_KORVANE_SUCCESS;
+  do {
+    const uint32_t batch = std::min(count - done, limit);
+    status = call(done, batch);
+    done += batch;
+  } while (KV_STS_SUCCESS(status) && done < count);
+  return status;
+}
+
+}  // namespace
+
 KvStatus KvServerSession::OosInit(uint32_t transaction, uint32_t* oids, int32_t* count) {
   KV_CALL_OWN(kvs_oos_init(transaction, oids, count));
 }
@@ -274,12 +308,21 @@
   KV_CALL_OWN(kvs_mob_get_meta_schema_ids(0, read_time_, oids, count, 0));
 }
 
+// Allocates in as many calls as the port size requires. After a failure the front of the array may
+// already hold allocated oids, but the caller is not told how many.
 KvStatus KvServerSession::AllocateOids(uint32_t transaction, uint32_t* oids, uint32_t count) {
-  KV_CALL_OWN(kvs_mob_allocate(transaction, oids, count));
+  KV_ENTER();
+  const KvStatus status = CallInBatches(
+      count, BatchLimit(channel_, sizeof(uint32_t), count), [&](uint32_t start, uint32_t batch) {
+        return kvs_mob_allocate(transaction, oids + start, batch);
+      });
+  return KV_STS_SUCCESS(status) ? status : MapServerStatus(status);
 }
 
 // Replaces each oid in the array by the class of that object, so a caller that still needs the
 // oids must keep a copy. The transaction, the read time and the lock wait are the session's own.
+// An array too long for one call is looked up in batches: if a later batch fails, the front of the
+// array already holds classes and the rest still holds oids. The lock wait applies to each batch.
 KvStatus KvServerSession::GetObjectsClasses(uint32_t* oids_in_classes_out, uint32_t count,
                                             uint32_t lookup_flag) {
   KV_ENTER();
@@ -287,8 +330,11 @@
   const KvOid first = count == 1 && oids_in_classes_out != nullptr ? oids_in_classes_out[0] : 0;
   // The wait travels as an unsigned word: a lock_wait_ of -1 goes out as 4294967295, the same 32
   // bits. The other calls that cast a lock wait do the same.
-  const KvStatus status = kvs_mob_get_objs_classes(transaction_, read_time_, oids_in_classes_out, count,
-                                                   static_cast<uint32_t>(lock_wait_), lookup_flag);
+  const KvStatus status = CallInBatches(
+      count, BatchLimit(channel_, sizeof(uint32_t), count), [&](uint32_t start, uint32_t batch) {
+        return kvs_mob_get_objs_classes(transaction_, read_time_, oids_in_classes_out + start, batch,
+                                        static_cast<uint32_t>(lock_wait_), lookup_flag);
+      });
   if (KV_STS_SUCCESS(status)) return status;
   // With one oid the failure can be tied to that object. With several the server's status does not
   // say which one failed, so the general translation is used.
@@ -399,22 +445,29 @@
 // therefore not reported.
 uint32_t KvServerSession::LockModeToServer(int32_t mode) { return mode == 1 ? 1u : 2u; }
 
-// Locks count objects in one call. Both oids and modes must hold count elements, since element i
-// of one belongs to element i of the other.
+// Locks count objects, in the order given and in as many calls as the port size requires. Both
+// oids and modes must hold count elements, since element i of one belongs to element i of the
+// other. The lock wait applies to each call. If a later call fails, the locks that the earlier ones
+// obtained are not given back here.
 KvStatus KvServerSession::LockObjects(uint32_t transaction, uint32_t count, const KvOid* oids,
                                       const int32_t* modes, int32_t lock_wait) {
   KV_ENTER();
-  // The size is computed in size_t, because 2 * count in 32 bits would wrap to 0 for a count of
-  // 2147483648. The extra element keeps the array non-empty for a count of 0. The nothrow form
-  // turns a lack of memory into a status and not an exception.
-  std::unique_ptr<uint32_t[]> pairs(new (std::nothrow) uint32_t[2 * static_cast<size_t>(count) + 1]);
+  const uint32_t limit = BatchLimit(channel_, 2 * sizeof(uint32_t), count);
+  // One array serves all batches, so it needs room for the longest only. The size is computed in
+  // size_t, because twice the number of objects could wrap in 32 bits. The extra element keeps the
+  // array non-empty for a count of 0. The nothrow form turns a lack of memory into a status and
+  // not an exception.
+  const size_t longest = std::min(count, limit);
+  std::unique_ptr<uint32_t[]> pairs(new (std::nothrow) uint32_t[2 * longest + 1]);
   if (!pairs) return KvSetError(STS_KORVANE_MEMORYFAULT);
-  // The server expects oid and mode side by side: oids 10, 11 with modes 1, 2 become 10, 1, 11, 2.
-  for (uint32_t i = 0; i < count; ++i) {
-    pairs[2 * i] = oids[i];
-    pairs[2 * i + 1] = LockModeToServer(modes[i]);
-  }
-  const KvStatus status = kvs_mob_locks(transaction, pairs.get(), count, static_cast<uint32_t>(lock_wait));
+  const KvStatus status = CallInBatches(count, limit, [&](uint32_t start, uint32_t batch) {
+    // The server expects oid and mode side by side: oids 10, 11 with modes 1, 2 become 10, 1, 11, 2.
+    for (uint32_t i = 0; i < batch; ++i) {
+      pairs[2 * i] = oids[start + i];
+      pairs[2 * i + 1] = LockModeToServer(modes[start + i]);
+    }
+    return kvs_mob_locks(transaction, pairs.get(), batch, static_cast<uint32_t>(lock_wait));
+  });
   return KV_STS_SUCCESS(status) ? status : MapServerStatus(status);
 }
 
